The JSON export of a function builds its text from the inside out. Each field becomes a string that is copied into its register's string, then into the block's, then into the document. The loops over registers and fields also search for the end of their parent again on every step. For a function with many capabilities this means a lot of repeated copying and scanning.

Build the document front to back in one string, and find where each block, register and field ends once. The output must stay the same byte for byte, because other programs read it.

The formatter turns a flat list of `DecodedLine` into three levels of nested JSON arrays: blocks, registers and fields. Today each level returns a finished `std::string`, and the level above collects those strings in a `std::vector<std::string>` and hands them to `Array`. The document only comes together in the last `return` of `FormatFunctionJson`. The result is correct, but the text of a field is moved through many intermediate strings on its way there.

The cost inside `Array` is easy to count. The expression that joins the separator, the indentation and `items[i]` makes a temporary, and that temporary is then appended to `array`. Then `array + "\n"` copies the whole array again, because `array` is a named variable. The enclosing object appends the result once more. That is about four copies per level, and a field's text passes through three levels, so it is copied about twelve times.

The second cost is in the loop conditions. `Register` tests `field < EndOf(tree, at)` on every pass, and `Block` does the same with `reg < EndOf(tree, at)`. `EndOf` walks forward over all the children each time it is called. For a register with n fields the loop therefore makes n + 1 calls that each step over n lines, which is quadratic for a value that cannot change during the loop.

A small example shows the difference. Take one block with three registers of four fields each, so fifteen lines lie below the block. In the present code, the top-level loop steps over 15 lines. The condition in `Block` runs four times over 15 lines, which is 60, and its increment adds 12. The three `Register` loops add five calls over four lines each, which is another 60. The total is 147 steps. If each end is found once, the block costs 15, the registers cost 12 and the fields cost 0, so the total is 27.

Storing the end in a local variable before each loop would fix the scanning, but it would leave the copying and the vectors alone. Both problems come from the same structure: blocks and registers work on the whole tree plus an index, and every level returns its own string. I prefer to change that structure, so that each level receives only its own lines and writes straight into the document.

So `AppendField`, `AppendRegister` and `AppendBlock` take a `std::string& json` and append to it. A register or block also receives a `std::span<const DecodedLine>` whose first element is its own line and whose remaining elements are its children. The children are then simply `lines.subspan(1)`, and neither function needs an index or a loop of its own.

The one remaining loop goes into `AppendArray`. It calls `EndOf` once per item, passes the slice from `at` to `end` to the callback, and continues at `end`. `EndOf` itself can stay as it is, because it works on any span and stops at the span's size. `AppendArray` has to be defined after `EndOf`, since it calls it with types that do not depend on the template parameter.

The callback is a template parameter rather than a `std::function`. `AppendRegister` and `AppendBlock` can be passed by name, while fields need the register's value as well, so `AppendRegister` passes a small lambda that captures `value`. The value is still parsed once per register, as it is now.

I considered a small JSON writer class that tracks commas and nesting. It would hide the exact spacing, and here the spacing is part of the result: registers, fields and top-level members are each laid out differently. Plain `json +=` statements with one or two keys each keep the literal text in view and are easy to compare with the present concatenation. `Quoted`, `Number` and `HexBytes` can keep returning strings, because their results are appended to the document directly and not carried up through the levels.

The bytes of the output must not move. `FormatFunctionJson` keeps its signature, the program's export command passes its result on together with a path, and the documented schema is what other programs rely on. An empty array must still be `[]` on the same line, the separator must still be a newline before the first item and a comma plus newline before the others, and the closing bracket must still sit two spaces left of the items. The indents remain 4, 6 and 8, so `indent - 2` stays positive.

For a concrete check, take a register with the value text `0x1101` and two fields, at bits 0 to 3 and bits 4 to 9. The present code computes 1 for the first field and 16 for the second. It then writes `"fields": [`, each field on its own line eight spaces in, and the closing bracket six spaces in, followed by `}`. The new code does the same arithmetic in `AppendField` and writes the same characters in the same order, only directly into the document. A register without fields gives `lines.subspan(1)` of length zero, which is a valid empty span, so it still ends in `"fields": []}`.

There is one theoretical difference. The present loop in `Register` advances by one line and treats every line below a register as a field. The new loop advances by `EndOf`, so a line deeper than a field would be covered by that field's slice and would not appear as an entry of its own. `DecodedLine` defines depth 2 as the deepest level, so a tree from `DecodeFunction` has no such line. An empty tree is also safe: the top-level array takes the early branch and writes `[]`, as today.

With no list of strings left, `<vector>` is no longer needed here. The comments that describe stepping over registers and jumping between blocks belong to the loops that go away, so the explanation of how items are sliced moves to `AppendArray`. The remark that a register's fields are all decoded from the same value still holds and stays next to the lambda.

A test should pin down the text itself, because a parser accepts any whitespace and would miss a layout slip. The most useful case is a small tree with two blocks, where one register has two fields and another has none, compared with the complete expected string. It covers the separators, all three indents and the empty array together. A second case with an empty tree would fix the `"blocks": []` form. The existing tests parse the document with Qt, and they should pass unchanged.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "access/common/pci_location.h"
 #include "config_space/function_dump.h"
@@ -92,24 +91,38 @@
   return hex;
 }
 
-// `items` as a JSON array, an item a line `indent` spaces in, the closing bracket two less.
-std::string Array(const std::vector<std::string>& items, int indent) {
-  // An empty array stays on its line as [] rather than opening a block.
-  if (items.empty()) return "[]";
-  std::string array = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    array += (i == 0 ? "\n" : ",\n") + std::string(indent, ' ') + items[i];
-  }
-  // The closing bracket lines up with the key holding the array. Callers pass 4, 6 and 8, so
-  // indent - 2 never goes negative.
-  return array + "\n" + std::string(indent - 2, ' ') + "]";
-}
-
 // Where the children of the line at `at` end: at the next line of its depth or less.
 size_t EndOf(std::span<const DecodedLine> tree, size_t at) {
   size_t end = at + 1;
   while (end < tree.size() && tree[end].depth > tree[at].depth) ++end;
   return end;
+}
+
+// Appends `lines` to `json` as an array, an item a line `indent` spaces in, the closing bracket
+// two less. `append_item` writes each item from its slice of `lines`: the item's own line, then
+// its children.
+template <typename AppendItem>
+void AppendArray(std::string& json, std::span<const DecodedLine> lines, int indent,
+                 AppendItem append_item) {
+  // An empty array stays on its line as [] rather than opening a block.
+  if (lines.empty()) {
+    json += "[]";
+    return;
+  }
+  json += '[';
+  for (size_t at = 0; at < lines.size();) {
+    json += at == 0 ? "\n" : ",\n";
+    json.append(indent, ' ');
+    // The end is looked up once an item; the next item starts there.
+    const size_t end = EndOf(lines, at);
+    append_item(json, lines.subspan(at, end - at));
+    at = end;
+  }
+  // The closing bracket lines up with the key holding the array. Callers pass 4, 6 and 8, so
+  // indent - 2 never goes negative.
+  json += '\n';
+  json.append(indent - 2, ' ');
+  json += ']';
 }
 
 // The value a register's line shows ("0x1101"): the tree's own, so number and text agree.
@@ -123,44 +136,48 @@
   return value;
 }
 
-std::string Field(const DecodedLine& field, uint32_t register_value) {
+void AppendField(std::string& json, const DecodedLine& field, uint32_t register_value) {
   assert(field.low >= 0 && field.high >= field.low && field.high < 32);
   const int bits = field.high - field.low + 1;
   const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   // Example: bits 4-7 of 0x1101 give (0x1101 >> 4) & 0xF = 0, and bits 0-3 give 1.
   const uint32_t value = (register_value >> field.low) & mask;
-  return "{\"name\": " + Quoted(field.name) + ", \"bits\": {\"low\": " + Number(field.low) +
-         ", \"high\": " + Number(field.high) + "}, \"access\": " + Quoted(field.access) +
-         ", \"value\": " + Number(uint64_t{value}) + ", \"meaning\": " + Quoted(field.meaning) +
-         "}";
-}
-
-std::string Register(std::span<const DecodedLine> tree, size_t at) {
-  const DecodedLine& line = tree[at];
+  json += "{\"name\": " + Quoted(field.name);
+  json += ", \"bits\": {\"low\": " + Number(field.low) + ", \"high\": " + Number(field.high) + "}";
+  json += ", \"access\": " + Quoted(field.access);
+  json += ", \"value\": " + Number(uint64_t{value});
+  json += ", \"meaning\": " + Quoted(field.meaning) + "}";
+}
+
+// `lines` is the register's own line, then its fields.
+void AppendRegister(std::string& json, std::span<const DecodedLine> lines) {
+  const DecodedLine& line = lines.front();
   const uint32_t value = RegisterValue(line);
-  std::vector<std::string> fields;
-  // Every line between a register and its end is one of its fields at depth 2, each decoded from
-  // the same register value.
-  for (size_t field = at + 1; field < EndOf(tree, at); ++field) {
-    fields.push_back(Field(tree[field], value));
-  }
-  return "{\"name\": " + Quoted(line.name) + ", \"offset\": " + Number(uint64_t{line.offset}) +
-         ", \"size\": " + Number(line.size) + ", \"value\": " + Number(uint64_t{value}) +
-         ", \"value_hex\": " + Quoted(line.value) + ", \"access\": " + Quoted(line.access) +
-         ", \"meaning\": " + Quoted(line.meaning) + ", \"summary\": " + Quoted(line.summary) +
-         ", \"fields\": " + Array(fields, 8) + "}";
-}
-
-std::string Block(std::span<const DecodedLine> tree, size_t at) {
-  std::vector<std::string> registers;
-  // Each register's end is where the next register starts, so its fields are stepped over rather
-  // than taken as registers.
-  for (size_t reg = at + 1; reg < EndOf(tree, at); reg = EndOf(tree, reg)) {
-    registers.push_back(Register(tree, reg));
-  }
-  return "{\"name\": " + Quoted(tree[at].name) +
-         ", \"offset\": " + Number(uint64_t{tree[at].offset}) +
-         ", \"registers\": " + Array(registers, 6) + "}";
+  json += "{\"name\": " + Quoted(line.name);
+  json += ", \"offset\": " + Number(uint64_t{line.offset});
+  json += ", \"size\": " + Number(line.size);
+  json += ", \"value\": " + Number(uint64_t{value});
+  json += ", \"value_hex\": " + Quoted(line.value);
+  json += ", \"access\": " + Quoted(line.access);
+  json += ", \"meaning\": " + Quoted(line.meaning);
+  json += ", \"summary\": " + Quoted(line.summary);
+  json += ", \"fields\": ";
+  // The lines below a register are its fields at depth 2, each decoded from the same register
+  // value.
+  AppendArray(json, lines.subspan(1), 8,
+              [value](std::string& out, std::span<const DecodedLine> field) {
+                AppendField(out, field.front(), value);
+              });
+  json += '}';
+}
+
+// `lines` is the block's own line, then its registers, each followed by its fields.
+void AppendBlock(std::string& json, std::span<const DecodedLine> lines) {
+  json += "{\"name\": " + Quoted(lines.front().name);
+  json += ", \"offset\": " + Number(uint64_t{lines.front().offset});
+  json += ", \"registers\": ";
+  AppendArray(json, lines.subspan(1), 6, AppendRegister);
+  json += '}';
 }
 
 }  // namespace
@@ -172,20 +189,21 @@
   // The domain always shows, so that the text alone names the function.
   const std::string text =
       domain == 0 ? "0000:" + LocationText(location) : LocationText(location, domain);
-  std::vector<std::string> blocks;
-  // Blocks are the top-level lines; EndOf jumps from each one to the next.
-  for (size_t block = 0; block < tree.size(); block = EndOf(tree, block)) {
-    blocks.push_back(Block(tree, block));
-  }
-  return "{\n  \"format\": \"quoril-bus-function\",\n  \"version\": 1,\n  \"location\": "
-         "{\"text\": " +
-         Quoted(text) + ", \"domain\": " + Number(uint64_t{domain}) +
-         ", \"bus\": " + Number(uint64_t{place.bus}) +
-         ", \"device\": " + Number(uint64_t{place.device}) +
-         ", \"function\": " + Number(uint64_t{place.function}) +
-         "},\n  \"description\": " + Quoted(description) +
-         ",\n  \"size\": " + Number(uint64_t{bytes.size()}) + ",\n  \"bytes\": \"" +
-         HexBytes(bytes) + "\",\n  \"blocks\": " + Array(blocks, 4) + "\n}\n";
+  // The document is written front to back into this one string.
+  std::string json = "{\n  \"format\": \"quoril-bus-function\",\n  \"version\": 1";
+  json += ",\n  \"location\": {\"text\": " + Quoted(text);
+  json += ", \"domain\": " + Number(uint64_t{domain});
+  json += ", \"bus\": " + Number(uint64_t{place.bus});
+  json += ", \"device\": " + Number(uint64_t{place.device});
+  json += ", \"function\": " + Number(uint64_t{place.function}) + "}";
+  json += ",\n  \"description\": " + Quoted(description);
+  json += ",\n  \"size\": " + Number(uint64_t{bytes.size()});
+  json += ",\n  \"bytes\": \"" + HexBytes(bytes) + "\"";
+  json += ",\n  \"blocks\": ";
+  // Blocks are the top-level lines of the tree.
+  AppendArray(json, tree, 4, AppendBlock);
+  json += "\n}\n";
+  return json;
 }
 
 }  // namespace qbus::config_space
